The keyed blit contest measures sources in which hardly any pixel has the key colour, so it times almost pure copying. Real sprites are largely see-through, and a slow path for skipping pixels would not show. Add contests against SDL for off-screen keyed blits whose source is about 50% or 90% key colour, at both sizes and both depths, unscaled and stretched 2x. Each should report the share it really keyed. The unscaled ones should also report allocations, capped at none. Set no ratio goal for the new entries yet. The existing keyed entries must keep their names, goals and work.

BM_BltKeyedVsSdl makes its source with Surface, sets the key 0 on it and copies the same pixels into an SDL surface. Nothing between those steps puts key-coloured pixels into the source. How many pixels the keyed blit skips therefore depends entirely on what Surface happens to fill in.

Surface fills every byte with random() & 0xF0, so a byte has sixteen possible values and is 0 once in sixteen times. A 565 pixel is two such bytes, so about one in 256 is 0. The three colour bytes of an x888 pixel are all 0 about once in 4096. For a 256x256 source, that means roughly 256 skipped pixels out of 65536 in 565, and about 16 in x888.

The contest therefore measures the key test on pixels that nearly always pass it. That figure is worth having, but a sprite usually has a see-through surround and holes. With such a source the balance shifts: a loop that branches per pixel starts to mispredict at the edges of runs, and a loop that handles blocks has to merge with the destination. None of that shows in the present figures.

I want sources with a chosen share of key colour, and I want that colour in runs. Keying each pixel by an independent draw would give the right share but the wrong shape, because a sprite's transparent pixels lie together. A strictly periodic pattern would be too easy for the branch predictor. KeyOut therefore cuts each row into runs of 1 to 32 pixels and decides for each run whether all of it becomes the key.

The decision for a run does not depend on its length, so the expected share of cleared pixels equals the requested percentage, even though the last run of a row is cut at the edge. With 50 on a 256x256 source, about 32768 pixels become 0, where today there are about 16 in x888. With 90 it is about 58982. The generator has a fixed seed, so every run of the program draws the same pattern for the same size and percentage.

The real share still differs a little from the requested one, since it comes from random draws. KeyOut returns the share it cleared, and the entry shows it as the counter keyed. A reader can then see what was measured without trusting the argument in the entry's name. The few pixels that Surface had already made 0 outside those runs are not counted, which is at most a fraction of a percent.

KeyOut clears all bytes of a pixel, including the unused top byte in x888. This matters for fairness, because the two sides may not treat that byte alike when they compare a pixel with the key. A pixel that is 0 in all its bytes equals the key under either reading. The clearing also has to happen before SdlCopy reads the source, so that both sides get the same pixels.

The obvious alternative is to give Surface a percentage parameter. Surface serves the plain and stretched contests too, and those have no use for a key, so I prefer a separate step that only the keyed contests take. Changing the fill for everyone would also alter the pixels that nearly every existing entry works on. At Surface I only add a comment that says how rare the key colour is there.

Another option is a third argument on BM_BltKeyedVsSdl itself. Google Benchmark puts the arguments into the entry's name, so that would rename the four existing entries and break any comparison by name. I move the body into KeyedContest instead and keep BM_BltKeyedVsSdl as a thin caller with 0 percent, scale 1 and its goal of 1.5. At 0 percent KeyOut is not called and no keyed counter appears, so that entry does the same blits on the same pixels as now.

The stretched case belongs to the same need, because a key combined with scaling is probably a different loop from the unscaled one. KeyedContest divides the source's sides by scale, so at scale 2 a 640x480 destination gets a 320x240 source. Our side then calls Blt with DDBLT_KEYSRC, which uses the key set on the source, and the peer calls SDL_BlitScaled on surfaces with the same key. BltFast cannot serve here because it copies unscaled.

The untimed rounds before the contest call the same ours and peer lambdas, so they now warm up whichever kind of blit is being measured. The choice on scale sits inside the lambdas and costs one comparison per call, which does not matter beside a blit of at least 65536 destination pixels. Release and SDL_FreeSurface stay at the end of the shared body, so the new entries clean up in the same way.

I do not know what ratio the new entries reach, and inventing a goal would make the check say met or short for no reason. ReportGoal ignores a zero field, so passing an empty Goal leaves the goal out while ours_ms, peer_ms and ratio are still reported. A goal can follow once the figures have been read on the reference machine.

Allocations need a distinction. ReportAllocations sets a ceiling of 0 by default, and the unscaled keyed blit already carries that ceiling. Key pixels in the source should not change it, so the unscaled sprite entries carry it too. A stretched blit may well build a table of source columns, which still has to be checked, so I report no allocations at scale 2 and promise nothing about them.

There is no unit test to write for a benchmark, but the output gives clear things to check. The keyed counter should lie close to 0.5 and 0.9, and the four BM_BltKeyedVsSdl entries should keep their names and still show goal 1.5 and goal_allocs 0. The stretched sprite entries should show neither goal nor allocs. std::min is now used directly, so I include <algorithm> here and do not lean on another header for it.

@@ -3,7 +3,9 @@
 // beside a memcpy of the same bytes, and stretched into 1440x1080 beside pixman's bilinear scaling
 // (PIXMAN_REPEAT_PAD) and beside SDL_RenderCopy of the software renderer (linear). Off-screen
 // Blt/BltFast at 256x256 and 640x480 in x888 and 565: plain beside memcpy, keyed beside
-// SDL_BlitSurface with a colour key, stretched (2x) beside SDL_BlitScaled. The texture path's quad,
+// SDL_BlitSurface with a colour key, stretched (2x) beside SDL_BlitScaled. The keyed blits run on a
+// source with hardly a pixel of the key colour, and as sprites: half or nine tenths of the source in
+// the key colour, unscaled and stretched (2x), beside the same two of SDL. The texture path's quad,
 // 640x480 at 1:1 with point sampling, beside memcpy of the same bytes, and bilinear into 1440x1080
 // beside pixman's bilinear scaling. `allocs` counts the allocations of one call of ours.
 #include "alloc_count.h"
@@ -17,6 +19,7 @@
 #include <SDL.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -69,6 +72,8 @@
         DDSURFACEDESC2 locked{};
         locked.dwSize = sizeof locked;
         s->Lock(nullptr, &locked, 0, nullptr);
+        // Of these pixels about one in 4096 (x888, its colour bytes) or one in 256 (565) is 0, the
+        // key colour of the keyed contests; KeyOut puts in more.
         std::mt19937 random(3);
         for (LONG y = 0; y < h; ++y)
             for (LONG x = 0; x < w * bits / 8; ++x)
@@ -168,7 +173,8 @@
 }
 BENCHMARK(BM_PrimaryStretchVsSdlRenderCopy)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Off-screen blits: args are side (256 or 640) and bits (32 or 16).
+// Off-screen blits: args are side (256 or 640) and bits (32 or 16); the sprite entries add the
+// percentage of the source in the key colour (50 or 90).
 void BM_BltPlainVsMemcpy(benchmark::State& state)
 {
     Setup& s = Get();
@@ -199,20 +205,61 @@
     return made;
 }
 
-void BM_BltKeyedVsSdl(benchmark::State& state)
+// Sets about `percent` of the surface's pixels to 0, the key colour, in runs as a sprite's surround
+// and holes make them: each row is cut into runs of 1 to 32 pixels, each keyed whole or not at all.
+// Answers the share of the pixels set so (0 to 1).
+double KeyOut(IDirectDrawSurface7* s, LONG w, LONG h, int bits, unsigned percent)
+{
+    const LONG bytes = bits / 8;
+    LONG keyed = 0;
+    DDSURFACEDESC2 locked{};
+    locked.dwSize = sizeof locked;
+    s->Lock(nullptr, &locked, 0, nullptr);
+    std::mt19937 random(5);
+    for (LONG y = 0; y < h; ++y) {
+        BYTE* row = static_cast<BYTE*>(locked.lpSurface) + y * locked.lPitch;
+        for (LONG x = 0; x < w;) {
+            const LONG run = std::min<LONG>(w - x, 1 + static_cast<LONG>(random() % 32));
+            if (random() % 100 < percent) {
+                std::memset(row + x * bytes, 0, static_cast<size_t>(run * bytes));
+                keyed += run;
+            }
+            x += run;
+        }
+    }
+    s->Unlock(nullptr);
+    return static_cast<double>(keyed) / static_cast<double>(w * h);
+}
+
+// A keyed blit beside SDL's: the source has `keyedPercent` of its pixels keyed out (0: left as
+// Surface made it) and is drawn at `scale` (1 or 2) times its size.
+void KeyedContest(benchmark::State& state, unsigned keyedPercent, LONG scale, const bench::Goal& goal)
 {
     Setup& s = Get();
     const LONG w = static_cast<LONG>(state.range(0)), h = w == 640 ? 480 : w;
     const int bits = static_cast<int>(state.range(1));
-    IDirectDrawSurface7* a = s.Surface(w, h, bits);
+    IDirectDrawSurface7* a = s.Surface(w / scale, h / scale, bits);
     IDirectDrawSurface7* b = s.Surface(w, h, bits);
+    if (keyedPercent > 0)
+        state.counters["keyed"] = KeyOut(a, w / scale, h / scale, bits, keyedPercent);
     DDCOLORKEY key{0, 0};
     a->SetColorKey(DDCKEY_SRCBLT, &key);
-    SDL_Surface* sa = SdlCopy(a, w, h, bits);
+    SDL_Surface* sa = SdlCopy(a, w / scale, h / scale, bits);
     SDL_Surface* sb = SdlCopy(b, w, h, bits);
     SDL_SetColorKey(sa, SDL_TRUE, 0);
-    auto ours = [&] { b->BltFast(0, 0, a, nullptr, DDBLTFAST_SRCCOLORKEY); };
-    auto peer = [&] { SDL_BlitSurface(sa, nullptr, sb, nullptr); };
+    SDL_Rect all{0, 0, w, h};
+    auto ours = [&] {
+        if (scale == 1)
+            b->BltFast(0, 0, a, nullptr, DDBLTFAST_SRCCOLORKEY);
+        else
+            b->Blt(nullptr, a, nullptr, DDBLT_KEYSRC | DDBLT_WAIT, nullptr);
+    };
+    auto peer = [&] {
+        if (scale == 1)
+            SDL_BlitSurface(sa, nullptr, sb, nullptr);
+        else
+            SDL_BlitScaled(sa, nullptr, sb, &all);
+    };
     // SDL maps the pair of surfaces and picks its blitter at the first blit: untimed rounds each
     // first, so that set-up counts on neither side.
     for (int round = 0; round < 2; ++round) {
@@ -220,14 +267,40 @@
         peer();
     }
     bench::Contest(state, ours, peer);
-    bench::ReportGoal(state, {.ratio = 1.5});
-    bench::ReportAllocations(state, [&] { b->BltFast(0, 0, a, nullptr, DDBLTFAST_SRCCOLORKEY); });
+    bench::ReportGoal(state, goal);
+    // Only the unscaled blit is held to no allocations.
+    if (scale == 1)
+        bench::ReportAllocations(state, ours);
     SDL_FreeSurface(sa);
     SDL_FreeSurface(sb);
     a->Release();
     b->Release();
 }
+
+void BM_BltKeyedVsSdl(benchmark::State& state)
+{
+    KeyedContest(state, 0, 1, {.ratio = 1.5});
+}
 BENCHMARK(BM_BltKeyedVsSdl)->Args({256, 32})->Args({640, 32})->Args({256, 16})->Args({640, 16})->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The sprite entries have no ratio to reach yet: they show where the two sides stand.
+void BM_BltSpriteVsSdl(benchmark::State& state)
+{
+    KeyedContest(state, static_cast<unsigned>(state.range(2)), 1, {});
+}
+BENCHMARK(BM_BltSpriteVsSdl)
+    ->Args({256, 32, 50})->Args({640, 32, 50})->Args({256, 16, 50})->Args({640, 16, 50})
+    ->Args({256, 32, 90})->Args({640, 32, 90})->Args({256, 16, 90})->Args({640, 16, 90})
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_BltSpriteStretchedVsSdl(benchmark::State& state)
+{
+    KeyedContest(state, static_cast<unsigned>(state.range(2)), 2, {});
+}
+BENCHMARK(BM_BltSpriteStretchedVsSdl)
+    ->Args({256, 32, 50})->Args({640, 32, 50})->Args({256, 16, 50})->Args({640, 16, 50})
+    ->Args({256, 32, 90})->Args({640, 32, 90})->Args({256, 16, 90})->Args({640, 16, 90})
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_BltStretchedVsSdl(benchmark::State& state)
 {
